The picture made with `--crossfade` is meant to show the loop's seam as it plays: its last bytes on the left, its first on the right. Today each half is cut at the middle of a zoomed view, whatever lies there. A loop shorter than half a picture brings in bytes from outside the loop. A loop edge too near an end of the sample to be centred is shown away from the seam. The picture should show what plays on either side of the seam, repeating a short loop as playback does. Pictures of long loops well inside the sample should keep their content.

`zoomedOn` resets the view with `showWhole`, sends 22 wheel notches at the position of `byte`, calls `scrollTo(byte - shown / 2)` and returns `view->grab()`. Its comment promises that the byte is in the middle of the picture. `seamAsPlayed` takes that promise as fact. It copies the left half of the close-up of the loop's end and the right half of the close-up of its start, and joins them at `half`.

The first weakness is independent of scrolling. `seamAsPlayed` never compares `layout.loopLength` with the number of bytes that fit into half a picture. If the loop is shorter, the left half also holds sound from before `loopStart`, and the right half holds sound from after the loop's end. None of that is heard around the seam, although the function's comment says that the picture shows the loop as it plays.

Take a view 720 pixels wide that shows 120 bytes after zooming, which is 6 pixels a byte, and a loop of 32 bytes from byte 1000 to 1032. Today the close-up of the end begins at byte 972, so the left half shows bytes 972 to 1032. The first 28 of those bytes, 168 pixels wide, come before the loop. The right half shows bytes 1000 to 1060, and its last 28 bytes lie past the loop's end.

The second weakness is the assumption about the middle. `scrollTo` probably keeps the view within the sample, since its span runs from a first byte over a number of bytes of a total. A loop that runs to the end of the BODY is a common shape for a sampler loop, and there the view cannot scroll far enough to centre the edge. The same holds for a loop that starts at byte 0.

With the same zoom, take a BODY of 8000 bytes that loops from 4000 to 8000. The present code asks for byte 7940 at the left edge, but the last position that fills the view is 7880. The left half then shows bytes 7880 to 7940, and the final 60 bytes of the loop are missing from the picture. Those are the bytes that a crossfade changes last, right before the jump, so the before and after pictures miss what they exist to compare.

The cause in both cases is that `zoomedOn` returns a bare pixmap, so its caller has to guess where the byte is and at what scale it is drawn. The view already reports this: `spanChanged` carries the first byte shown as well as the count, and the lambda ignores the first argument. I therefore record both, and return the picture together with the byte's column and the number of pixels a byte takes. This small struct, `CloseUp`, is all that the drawing needs.

I consider correcting only the scroll position, but no position can centre an edge that lies at the end of the sample. Zooming in further until a short loop fills the half would give each sample its own scale, and it would not help at the sample's ends either. Leaving the columns outside the loop blank would remove the wrong bytes, but it would not show what plays there. Playback repeats the loop, so repeating its columns is the accurate picture.

On the left, each pass of the loop therefore ends where the following pass begins, starting from the seam and going leftwards until column 0. On the right, passes follow one another from the seam to the picture's right edge. A loop wider than its half needs only one pass, which is cut at the outer edge. Long loops thus go through the same code as short ones, without a special case.

For the 32-byte loop, a pass is 192 pixels wide. The close-up of the end now begins at byte 942 and has byte 1032 at column 540. Columns 168 to 360 of the seam picture show the whole loop, and columns 0 to 168 show its last 28 bytes again. On the right, columns 360 to 552 show the whole loop and columns 552 to 720 its first 28 bytes. No byte from outside the loop remains.

For the loop that ends with the BODY, the view stays at byte 7880 and the recorded column of byte 8000 is 720. The left half is then copied from columns 360 to 720, which are bytes 7940 to 8000, so the loop's last byte touches the seam. For a long loop well inside the sample, the left half still shows the 60 bytes before the loop's end, and the right half the 60 bytes from its start.

I also stop aiming for the exact middle. With an odd `shown`, the integer division in `shown / 2` puts the byte half a byte left of the centre, so the close-up would hold slightly less than half a picture on its left. I ask for the loop's end at three quarters of the width and for its start at one quarter. Each close-up then has room to spare on the side that is copied. When an end of the sample prevents that position, the loop itself still lies within the view as far as the drawing needs it.

Rounding needs some care. The span arrives in whole bytes while the view keeps fractions, so the computed column can land slightly outside the picture, and I bound it to the width. I compute the target columns as integers from shared edges, so that neighbouring passes leave no gap between them. A pass counts as at least one pixel wide, which guarantees that both loops end. An empty range of columns is skipped, because `QPainter` treats a source width of zero as the rest of the pixmap.

The source rectangle still has to be scaled by `devicePixelRatio()`, as the present calls do, because a grabbed pixmap can be denser than the widget. I do that in one helper that both sides use. The numbers line keeps its place below the picture and is still grabbed after the close-up of the start, so its text comes from the same state of the view. The comments on `zoomedOn`, on the seam and at the top of the file have to describe the new behaviour.

A check should use a sample whose loop runs to the last byte, one whose loop starts at byte 0, and one with a loop of a few dozen bytes. In the first, the columns left of the seam should match the right end of a view scrolled to the sample's end. In the last, columns one pass apart on the same side should match to within a pixel of rounding. A long loop in the middle of a sample should confirm that ordinary pictures still show the same bytes.

@@ -2,8 +2,9 @@
 // with --waveform its waveform window, showing the first sample at the
 // highest note; with --shaping, that sample looped by hand over the middle
 // of its picture, and a selection before the loop; with --crossfade, the
-// seam of that sample's loop before and after Crossfade Loop…, one above
-// the other.
+// seam of that sample's loop as it plays, a short loop repeated as often as
+// the picture has room for, before and after Crossfade Loop…, one above the
+// other.
 //
 //   brindlebox_screenshot [--waveform | --shaping | --crossfade] <output.png> <file.wav>...
 //
@@ -152,41 +153,100 @@
     return true;
 }
 
-/// The picture zoomed in on byte \a byte, which it shows in its middle.
-QPixmap zoomedOn(WaveformView *view, qint64 byte)
-{
+/// The picture zoomed in on one byte of the sample.
+struct CloseUp
+{
+    QPixmap picture;
+    double byteX = 0; // the byte's left edge, in the widget's pixels
+    double pixelsPerByte = 1;
+
+    /// How wide \a bytes bytes are drawn, at least one pixel.
+    double widthOf(qint64 bytes) const { return qMax(1.0, double(bytes) * pixelsPerByte); }
+};
+
+/// The picture zoomed in on byte \a byte, which it shows at \a across of
+/// its width (0: its left edge, 1: its right), or as near to there as the
+/// ends of the sample let it scroll.
+CloseUp zoomedOn(WaveformView *view, qint64 byte, double across)
+{
+    qint64 first = 0;
     qint64 shown = 0;
     const QMetaObject::Connection span =
-        QObject::connect(view, &WaveformView::spanChanged, [&shown](qint64, qint64 bytes, qint64) { shown = bytes; });
+        QObject::connect(view, &WaveformView::spanChanged, [&first, &shown](qint64 from, qint64 bytes, qint64) {
+            first = from;
+            shown = bytes;
+        });
     view->showWhole();
     const QPointF at(double(byte) * view->width() / view->summary()->size(), view->height() / 2.0);
     for (int notch = 0; notch < 22; ++notch) {
         QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
     }
-    view->scrollTo(byte - shown / 2);
+    view->scrollTo(byte - qint64(double(shown) * across));
     QObject::disconnect(span);
     QApplication::processEvents();
-    return view->grab();
+    CloseUp closeUp;
+    closeUp.picture = view->grab();
+    closeUp.pixelsPerByte = double(view->width()) / double(qMax<qint64>(shown, 1));
+    // The span comes in whole bytes: rounding must not lead off the picture.
+    closeUp.byteX = qBound(0.0, double(byte - first) * closeUp.pixelsPerByte, double(view->width()));
+    return closeUp;
+}
+
+/// Fills the columns from \a left up to, not including, \a right with those
+/// of \a closeUp from its column \a from on.
+void drawColumns(QPainter &painter, int left, int right, const CloseUp &closeUp, double from)
+{
+    if (right <= left)
+        return;
+    const QPixmap &picture = closeUp.picture;
+    const double ratio = picture.devicePixelRatio();
+    const QRect target(left, 0, right - left, qRound(picture.height() / ratio));
+    const QRect source(qRound(from * ratio), 0, qRound((right - left) * ratio), picture.height());
+    painter.drawPixmap(target, picture, source);
+}
+
+/// Draws what plays before the loop jumps back, from column 0 up to column
+/// \a seam: the loop's last bytes, from \a end, zoomed on its end. A loop
+/// with fewer bytes than there is room for is repeated, as it plays.
+void drawBeforeSeam(QPainter &painter, int seam, const CloseUp &end, qint64 loopLength)
+{
+    const double pass = end.widthOf(loopLength);
+    for (double right = seam; right > 0; right -= pass) {
+        const int left = qMax(0, qRound(right - pass));
+        drawColumns(painter, left, qRound(right), end, end.byteX - (right - left));
+    }
+}
+
+/// Draws what plays after the loop has jumped back, from column \a seam up
+/// to column \a width: the loop's first bytes, from \a start, zoomed on its
+/// start, repeated like those before the seam.
+void drawAfterSeam(QPainter &painter, int seam, int width, const CloseUp &start, qint64 loopLength)
+{
+    const double pass = start.widthOf(loopLength);
+    for (double left = seam; left < width; left += pass)
+        drawColumns(painter, qRound(left), qMin(width, qRound(left + pass)), start, start.byteX);
 }
 
 /// The seam of the shown sample's loop as it plays: the loop's last bytes
-/// on the left, its first on the right, the numbers underneath.
+/// on the left, its first on the right, and nothing from outside the loop;
+/// the numbers underneath.
 QPixmap seamAsPlayed(QWidget *waveform)
 {
     auto *view = waveform->findChild<WaveformView *>("waveformView");
     auto *numbers = waveform->findChild<QWidget *>("waveformNumbers");
     const TrackerLayout layout = view->summary()->layout;
-    const QPixmap end = zoomedOn(view, layout.loopStart + layout.loopLength);
-    const QPixmap start = zoomedOn(view, layout.loopStart);
+    // Each edge is put off the middle, so that the side of it that is drawn
+    // has more than the half picture it fills.
+    const CloseUp end = zoomedOn(view, layout.loopStart + layout.loopLength, 0.75);
+    const CloseUp start = zoomedOn(view, layout.loopStart, 0.25);
     const QPixmap words = numbers->grab();
     const int half = view->width() / 2;
     QPixmap seam(view->width(), view->height() + numbers->height() + 8);
     seam.fill(waveform->palette().color(QPalette::Window));
     QPainter painter(&seam);
-    painter.drawPixmap(0, 0, end, 0, 0, int(half * end.devicePixelRatio()), int(end.height()));
-    painter.drawPixmap(half, 0, start, int(half * start.devicePixelRatio()), 0, int((view->width() - half) * start.devicePixelRatio()),
-                       int(start.height()));
+    drawBeforeSeam(painter, half, end, layout.loopLength);
+    drawAfterSeam(painter, half, view->width(), start, layout.loopLength);
     painter.drawPixmap(0, view->height() + 4, words);
     return seam;
 }
